The streaming tests prove less than they claim. The file streamed through the mixer repeats the same 200 values, so playback that is off by a multiple of 200 frames still passes, and it is mono WAV only.

Make that check sensitive to the exact place in the file. Also cover a streamed stereo file that plays once and ends, a streamed Ogg Vorbis file, two sources playing one streamed clip at different places, a four-channel file loaded whole, and missing or damaged files opened for streaming. The music depends on this path. Existing checks must stay.

The streamed clip test writes 3000 mono frames, plays them through the mixer and compares the result with the same file loaded whole. Its samples are `i % 200 / 400 - 0.25`, so the signal is a sawtooth that starts again every 200 frames. 3000 is a multiple of 200, so the sawtooth also runs on smoothly across the loop point. Any playback that is displaced by a multiple of 200 frames therefore produces exactly the expected values.

This is more than a theoretical weakness, because the test already relies on it. The scene is stepped once before the test pulls 7000 frames, and the headless sink itself pulls audio during a step, 800 frames at 60 frames per second. The first frame of the explicit pull is then frame 800 of the music, yet the loop compares it with `f % 3000`, as if it were frame 0. The test passes only because 800 is four periods of the sawtooth.

Two values show it. Under the present lines frame 50 of the file is 50 / 400 - 0.25, which is -0.125, and frame 850 is also -0.125, because 850 % 200 is 50. With a line that rises by 1/8192 per frame and starts at 1/8192, frame 50 is 51/8192, about 0.0062, and frame 850 is 851/8192, about 0.1039. A reader that lands in the wrong place can no longer match by accident.

So I want a `Ramp` generator whose frames all differ within a channel. Dividing by 8192 keeps the first channel's values exact in a float, and 3000 frames reach only about 0.37, well away from the mixer's clamp at 1. Starting at one step rather than zero means no frame of the file looks like silence, which matters when a test checks where a clip ends. Each further channel gets a lower level, in the same way as `Sine` does it, so swapped channels show.

With distinct frames the expected position has to be right as well. I could write 800 into the test, but that would tie it to the frame rate of the stepper. The sink already counts what it has pulled in `framesPulled()`, and the music starts when the scene becomes active, before anything is pulled. Reading that count just before the explicit pull gives the clip's position directly, and the comparison becomes `(start + f) % whole.frames()`. From frame 800, 7000 more frames still pass the loop point twice.

The comparison itself belongs in a helper, because the new cases need the same one. `ExpectSameFrames` keeps both existing checks, left and right with `ASSERT_FLOAT_EQ`, and it still begins after `kGainRampFrames`. That skip is really needed for a clip that has only just started, since the mixer glides a gain change over that many frames. The helper also asserts that the whole clip is not empty and that the mix is long enough, so a broken setup fails clearly instead of dividing by zero or reading past the end.

A second helper, `Played`, starts a clip from its first frame. It steps a silent scene once so that the scene is running, and only then sets the clip and calls `Play()` on the effects source. No frame system runs between `Play()` and `Pull()`, so the offset is zero. I keep the play-on-awake route in the existing test, because that is how the scene's music really starts, and use the direct route where the start position should be simple.

The streamed path is documented for mono or stereo files, but the test that plays a stream uses one mono file. Mono is duplicated onto both channels, so it cannot reveal a left and right mix-up. A stereo ramp can: frame 1023 is 0.125 on the left and 0.0625 on the right. I make that file 2500 frames long and play it once, without looping, for 4000 frames. The first 2500 must match the whole clip after the glide, and everything from frame 2500 on must be exactly zero. This also pins the end of the file, which the looping test never reaches as an end.

Ogg Vorbis deserves its own streamed case, because the decoder delivers blocks of its own size, which probably do not line up with the 1024-frame blocks of the clip's reader. I compare 9000 frames of the streamed file with the same file loaded whole, not with the sine that was written, since the encoding is lossy. Both sides decode the same bytes in order, so the strict comparison should hold. I do not loop this file: returning to the start of a Vorbis stream is a separate question for the decoder, and the WAV test already covers the loop.

Copies of a clip share their data, while each voice is meant to have the file open for itself. A single voice cannot check that. Two sources can: the effects source starts, 700 frames are pulled, and then the music source starts the same clip. At frame 100 of the next pull the mix should be 801/8192 + 101/8192, about 0.110. If both voices advanced one shared reading position, the sum would be different. 700 plus 2000 frames stays below 3000, so neither voice reaches its end and the expected sum needs no special case.

A file that cannot be streamed is loaded whole, and the present lines check this for a 22050 Hz file only. The other documented reason is more than two channels. I add a four-channel file at 48000 Hz, so the channel count is the only reason left for loading it whole. It must not be streamed, and it must keep the first two channels, which the different levels per channel make visible. It should write no log line, so the check for exactly one line after the missing file still stands.

For unreadable files, the loop over the cases already has the missing, the malformed and the truncated ones, so I open the same paths with `Stream` there rather than build a second table. I expect an empty clip, one log line containing the path, and 100 silent frames. The log is cleared first, so the line from `Load` is not counted, and `lines` has already been copied and checked by then.

I leave `headerOnly` out of that part on purpose. It is a valid WAV file with no frames, so it opens, and the contract of `Stream` for missing or unreadable files does not clearly say what should happen to it. Its existing checks through `Load` stay as they are. Expecting something particular from `Stream` here would be a guess about the implementation rather than a test of its promise.

The alternative to all this would be to keep the sawtooth and choose a period that does not divide the loop length. That would hide fewer mistakes, but some displacements would still match, and the reader of the test would have to work out which. A signal without repeats needs no such argument. The only other support the tests need is `<span>`, because the comparison helper accepts both the sink's own buffer and a copied vector. The comment above the streamed test should also mention channel count, since it currently gives another rate as the only reason for loading whole.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -78,6 +79,19 @@
     return out;
 }
 
+// A rising line: no two frames of a channel are alike and none is silent, so
+// a frame missed, repeated or taken from elsewhere in the file shows.
+std::vector<float> Ramp(std::size_t frames, int channels = 1) {
+    std::vector<float> out(frames * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float v = static_cast<float>(i + 1) / 8192.0f;
+        for (int c = 0; c < channels; ++c) {
+            out[i * channels + c] = v / static_cast<float>(c + 1);  // its own level, as in Sine
+        }
+    }
+    return out;
+}
+
 // Root mean square of one channel over the middle of the clip (away from the
 // resampler's edges).
 double MiddleRms(const AudioClip& clip, int channel) {
@@ -98,6 +112,29 @@
         count += (s[2 * (f - 1)] < 0) != (s[2 * f] < 0);
     }
     return count;
+}
+
+// The mix of a scene where only this clip plays, once, from its first frame.
+std::vector<float> Played(const AudioClip& clip, std::size_t frames) {
+    audio_test::AudioScene s;
+    s.stepper.Step();  // the scene runs, still silent
+    s.effects().SetClip(clip);
+    s.effects().Play();
+    const auto mix = s.sink.Pull(frames);
+    return std::vector<float>(mix.begin(), mix.end());
+}
+
+// Past the volume's first glide and up to frame `end`, the mix is the whole
+// clip's samples on both channels, from its frame `start` and round its loop.
+void ExpectSameFrames(std::span<const float> mix, const AudioClip& whole, std::size_t start,
+                      std::size_t end) {
+    ASSERT_FALSE(whole.empty());
+    ASSERT_GE(mix.size(), 2 * end);
+    for (std::size_t f = engine::AudioMixer::kGainRampFrames; f < end; ++f) {
+        const std::size_t at = (start + f) % whole.frames();
+        ASSERT_FLOAT_EQ(audio_test::Left(mix, f), whole.samples()[2 * at]) << "frame " << f;
+        ASSERT_FLOAT_EQ(audio_test::Right(mix, f), whole.samples()[2 * at + 1]) << "frame " << f;
+    }
 }
 
 TEST_F(AudioClipTest, StereoWavAtMixerRateLoadsSampleForSample) {
@@ -147,15 +184,11 @@
 
 // The music is read from its file as it plays: the same samples as the
 // clip loaded whole, played through the mixer, around its loop and across
-// the reader's blocks; a file at another rate is loaded whole instead, and
-// a missing one is the usual line and silence.
+// the reader's blocks; a file at another rate or of more than two channels
+// is loaded whole instead, and a missing one is the usual line and silence.
 TEST_F(AudioClipTest, AStreamedClipPlaysItsFileSampleForSampleAndLoops) {
     // 3000 frames: more than two reads, and not a whole number of them.
-    std::vector<float> mono(3000);
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        mono[i] = static_cast<float>(i % 200) / 400.0f - 0.25f;
-    }
-    const auto path = Write("music.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, mono);
+    const auto path = Write("music.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, Ramp(3000));
     const AudioClip whole = AudioClip::Load(path, log_);
     const AudioClip streamed = AudioClip::Stream(path, log_);
     EXPECT_TRUE(log_.Lines().empty());
@@ -166,17 +199,10 @@
 
     audio_test::AudioScene s(streamed);  // the music source loops it
     s.stepper.Step();                    // plays on awake
-    const std::vector<float> mix = [&] {
-        const auto m = s.sink.Pull(7000);
-        return std::vector<float>(m.begin(), m.end());
-    }();
-    // Past the volume's first glide, frame for frame the whole clip's, on
-    // both channels, round the loop twice.
-    for (std::size_t f = engine::AudioMixer::kGainRampFrames; f < 7000; ++f) {
-        const std::size_t at = f % 3000;
-        ASSERT_FLOAT_EQ(audio_test::Left(mix, f), whole.samples()[2 * at]) << "frame " << f;
-        ASSERT_FLOAT_EQ(audio_test::Right(mix, f), whole.samples()[2 * at + 1]) << "frame " << f;
-    }
+    // The step has pulled its own share: the music is that far into the file.
+    const auto start = static_cast<std::size_t>(s.sink.framesPulled());
+    // Frame for frame the whole clip's, round the loop twice.
+    ExpectSameFrames(s.sink.Pull(7000), whole, start, 7000);
 
     const auto other =
         Write("slow.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, Sine(300, 22050, 0.5, 0.5f));
@@ -185,9 +211,73 @@
     EXPECT_NEAR(converted.length(), 0.5, 0.01);
     EXPECT_FALSE(converted.samples().empty());
 
+    const std::vector<float> quad = Ramp(500, 4);
+    const auto four = Write("quad.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4, 48000, quad);
+    const AudioClip front = AudioClip::Stream(four, log_);
+    EXPECT_FALSE(front.streamed());
+    ASSERT_EQ(front.frames(), 500u);
+    for (std::size_t f = 0; f < 500; ++f) {
+        ASSERT_FLOAT_EQ(front.samples()[2 * f], quad[4 * f]) << "frame " << f;
+        ASSERT_FLOAT_EQ(front.samples()[2 * f + 1], quad[4 * f + 1]) << "frame " << f;
+    }
+
     const AudioClip missing = AudioClip::Stream(dir_ / "none.ogg", log_);
     EXPECT_TRUE(missing.empty());
     EXPECT_EQ(log_.Lines().size(), 1u);
+}
+
+// Stereo is streamed with left and right in their places; without a loop the
+// sound ends with the file's last frame.
+TEST_F(AudioClipTest, AStreamedStereoClipKeepsItsSidesAndEnds) {
+    const auto path =
+        Write("jingle.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, Ramp(2500, 2));
+    const AudioClip whole = AudioClip::Load(path, log_);
+    const AudioClip streamed = AudioClip::Stream(path, log_);
+    EXPECT_TRUE(log_.Lines().empty());
+    ASSERT_TRUE(streamed.streamed());
+    EXPECT_EQ(streamed.frames(), 2500u);
+
+    const std::vector<float> mix = Played(streamed, 4000);
+    ExpectSameFrames(mix, whole, 0, 2500);
+    for (std::size_t f = 2500; f < 4000; ++f) {
+        ASSERT_EQ(audio_test::Left(mix, f), 0.0f) << "frame " << f;
+        ASSERT_EQ(audio_test::Right(mix, f), 0.0f) << "frame " << f;
+    }
+}
+
+TEST_F(AudioClipTest, AStreamedOggPlaysAsItLoads) {
+    const auto path = Write("theme.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 48000,
+                            Sine(660, 48000, 0.5, 0.6f, 2));
+    const AudioClip whole = AudioClip::Load(path, log_);
+    const AudioClip streamed = AudioClip::Stream(path, log_);
+    EXPECT_TRUE(log_.Lines().empty());
+    ASSERT_TRUE(streamed.streamed());
+    ASSERT_GT(whole.frames(), 9000u);
+    ExpectSameFrames(Played(streamed, 9000), whole, 0, 9000);
+}
+
+// Each voice reads the file from its own place, though the clip is shared.
+TEST_F(AudioClipTest, TwoSourcesStreamOneClipIndependently) {
+    const auto path = Write("shared.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, Ramp(3000));
+    const AudioClip whole = AudioClip::Load(path, log_);
+    const AudioClip streamed = AudioClip::Stream(path, log_);
+    ASSERT_TRUE(streamed.streamed());
+    ASSERT_EQ(whole.frames(), 3000u);
+
+    audio_test::AudioScene s;
+    s.stepper.Step();
+    s.effects().SetClip(streamed);
+    s.effects().Play();
+    constexpr std::size_t kLead = 700;
+    s.sink.Pull(kLead);
+    s.music().SetClip(streamed);
+    s.music().Play();
+    const auto mix = s.sink.Pull(2000);
+    for (std::size_t f = engine::AudioMixer::kGainRampFrames; f < 2000; ++f) {
+        const float both = whole.samples()[2 * (kLead + f)] + whole.samples()[2 * f];
+        ASSERT_FLOAT_EQ(audio_test::Left(mix, f), both) << "frame " << f;
+        ASSERT_FLOAT_EQ(audio_test::Right(mix, f), both) << "frame " << f;
+    }
 }
 
 // Whatever is wrong with the file: one log line naming it, an empty clip
@@ -225,6 +315,19 @@
                   std::string::npos)
             << lines[0];
 
+        // Streaming a file that cannot be read: one line and silence as well.
+        if (c.path != headerOnly) {
+            log_.Clear();
+            const AudioClip streamed = AudioClip::Stream(c.path, log_);
+            EXPECT_TRUE(streamed.empty());
+            const auto said = log_.Lines();
+            ASSERT_EQ(said.size(), 1u);
+            EXPECT_NE(said[0].find(c.path.string()), std::string::npos) << said[0];
+            for (float v : Played(streamed, 100)) {
+                ASSERT_EQ(v, 0.0f);
+            }
+        }
+
         audio_test::AudioScene s;
         s.effects().PlayOneShot(clip);
         s.effects().SetClip(clip);
